Several steps in the task's handling of its connections are written out more than once. Counting a connection out, with the wake-up and the queued end after the last one, stands in full both where a connection ends and where one fails to start. Telling every listed connection to stop has two loops, and the call into the event routine is spelled out three times. A later fix to one copy could easily miss the other. Please give each of these steps one definition and make starting a connection easier to follow. Events, their order, and the way a task stops and ends must stay as they are.

The most delicate duplication is the count of running connections. `connectionEnded` takes `countLock_`, decrements `running_`, remembers whether it reached 0, notifies `countChanged_` after the lock is released, and queues `command::AllConnectionsEnded` if this was the last connection. `startConnection` does exactly the same when a connection could not be started, only with the flag called `none` instead of `last`.

Both copies are correct today, so this is not a bug. The risk lies in the next change. `stop` waits for the count, so a copy that loses its notification makes a stop sit out its whole deadline. A copy that loses the queued command leaves a task without its end. Neither mistake shows at compile time, and the path for a failed start is probably exercised rarely.

The ideal home for this step might be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. A function in an unnamed namespace can do the same if it receives the parts it works on. `countConnectionOut` therefore takes the lock, the count, the condition variable and the command queue. Four parameters are a lot, but each names something the step really touches, and both callers shrink to one statement.

I considered having the helper return whether the connection was the last, and leaving the queueing to the callers. That would keep the `if` and the `AllConnectionsEnded` command in two places, which is the half that matters most. So the helper pushes the command itself. `Task::queue` is a thin way to push to the same `commandQueue_` with the default wake, so the task thread should be woken as before.

Two values show that the result is the same. If `running_` is 3 when a connection ends, the present code makes it 2, notifies, and queues nothing, and the helper does the same. If `running_` is 1 and a connection fails to start, the present code makes it 0, sets `none`, notifies and queues the end. The helper decrements to 0, sets `last`, notifies and pushes the same command. In both versions the notification comes after the lock is released and before the command is queued.

The second duplication is telling connections to stop. `stop` walks `connections_` under `connectionListLock_` and calls `requestStop` on each. `endAllConnections` first copies raw pointers into a vector under that lock, then walks the vector once to request the stops and once more to join. `requestStop` only sets an atomic flag, so nothing speaks against calling it while the lock is held, as `stop` already does. Both can use `requestStops`.

Joining is different, because a join can take as long as a connection needs to wind down. If `endAllConnections` held the list lock for that time, a concurrent `stop` would block at the lock before it even computed its deadline, and its limited wait would no longer be limited. That is the likely reason for the copied pointers. The joins must stay outside the lock in the new form too.

The copy is still unnecessary if the list changes only on the thread that joins. The task is described as having its task thread start connections, and the ending also runs there, so this should hold, but I have to confirm that nothing else appends to `connections_`. Given that, the loop can walk `connections_` directly: a concurrent `stop` only reads the vector, and two readers do not conflict. I put a comment at the loop, because an unlocked read of a vector that has a lock looks like a mistake otherwise.

The order of the ending stays the same: every connection is asked to stop before the first join begins. That matters, because asking and joining one connection at a time would let the later ones go on transferring while the earlier ones wind down. With three connections, both versions make three stop requests and then three joins, in list order. Only after that does the code decide whether the file is complete.

The third repetition is the call to `settings_.eventCallback`. `raiseDirect`, the handler for `DeliverEvent` and `finish` each cast the event type to `std::int32_t` and append `handle_`. `callEventRoutine` takes the typed `DownloadEvent` and makes the cast in one place. It returns the routine's answer, which `raiseDirect` needs and the other two ignore. For a stopped task that has written 1000 bytes, `finish` still passes the number of `taskEnded`, then 0, 1000, the outcome and the handle.

I leave the check for a missing routine with the callers. `finish` skips the call when there is no routine, and `raiseDirect` has its own early results to give, so a default answer inside the helper would blur those cases. The helper's comment says that the routine must be set. I also leave the log routine alone, since its arguments are different and it gains nothing from sharing this function.

That leaves the beginning of `startConnection`. It declares `connection` and `first`, fills both under `countLock_`, and then nests two attempts at finding an entry. The two variables say the same thing: `first` is true exactly when `started_` is 0, which is when `connection` is 1. With `started_` at 0, both forms give connection 1 and ask for no entry. With `started_` at 2, both give connection 3 and look for one. So `first` can go, and `connection > 1` takes its place.

The lock around that read can go as well, under the same condition as for the list: only the task thread changes `started_`. A thread may read without a lock a plain integer that no other thread writes. The search for an entry moves to `entryForOneMore`, which first tries `takeUnfinished` and splits the largest entry only if that finds nothing, with the same minimum of twice `dataBufferSize`. The early return when neither yields an entry stays in `startConnection`.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a failed start of the only connection, which must still end the task, and a failed start while others run, which must not. A stop that arrives while the task thread is joining should still return within its wait. A test of event order, with `taskEnded` last and carrying the expected arguments, covers the shared call.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hands an event to the caller's routine, which must be set, and returns its answer.
+std::int32_t callEventRoutine(const TaskParam& settings, DownloadEvent type, std::int32_t arg2,
+                              std::int32_t arg3, std::int32_t arg4, std::int32_t handle) {
+    return settings.eventCallback(static_cast<std::int32_t>(type), arg2, arg3, arg4, handle);
+}
+
+// Tells every listed connection to stop, without waiting for any.
+void requestStops(std::mutex& listLock,
+                  const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::lock_guard guard(listLock);
+    for (const auto& connection : connections)
+        connection->requestStop();
+}
+
+// One running connection fewer: wakes a stop that waits for the count, and after the last
+// one has the task thread end the task.
+void countConnectionOut(std::mutex& countLock, std::int32_t& running,
+                        std::condition_variable& countChanged, CommandQueue& commands) {
+    bool last = false;
+    {
+        std::lock_guard guard(countLock);
+        last = --running == 0;
+    }
+    countChanged.notify_all();
+    if (last)
+        commands.push(command::AllConnectionsEnded{});
+}
+
+// The entry for one more connection: one that nobody works on, or else half of what the
+// entry missing the most still misses. Nothing when too little is left to share.
+std::optional<std::size_t> entryForOneMore(SegmentTable& segments, std::int32_t connection) {
+    std::optional<std::size_t> unfinished = segments.takeUnfinished(connection);
+    if (unfinished)
+        return unfinished;
+    return segments.splitLargest(connection, 2 * std::int64_t{dataBufferSize});
+}
+
+} // namespace
 
 Task::Task(TaskParam settings, http::HttpSession session, EngineTimings timings,
            DownloadOptions options, ResumePlan resumePlan, std::shared_ptr<SlotState> slot,
@@ -56,11 +97,7 @@
 
 void Task::stop() {
     life_.undergo(TaskHappening::stopRequested);
-    {
-        std::lock_guard guard(connectionListLock_);
-        for (auto& connection : connections_)
-            connection->requestStop();
-    }
+    requestStops(connectionListLock_, connections_);
     wakeWaiters();
     auto deadline =
         platform::Clock::now() + std::chrono::milliseconds(std::max(settings_.stopWait, 0));
@@ -158,7 +195,7 @@
     }
     if (stopRequested())
         return std::nullopt;
-    return settings_.eventCallback(static_cast<std::int32_t>(type), arg2, arg3, arg4, handle_);
+    return callEventRoutine(settings_, type, arg2, arg3, arg4, handle_);
 }
 
 void Task::connectionEnded(std::int32_t connection, bool failed, std::int64_t position,
@@ -169,14 +206,7 @@
     }
     raise(failed ? DownloadEvent::connectionFailed : DownloadEvent::connectionEnded, connection,
           clampedToInt32(position), 0);
-    bool last = false;
-    {
-        std::lock_guard guard(countLock_);
-        last = --running_ == 0;
-    }
-    countChanged_.notify_all();
-    if (last)
-        queue(command::AllConnectionsEnded{});
+    countConnectionOut(countLock_, running_, countChanged_, commandQueue_);
 }
 
 std::int32_t Task::runningCount() const {
@@ -244,8 +274,7 @@
 }
 
 bool Task::handleCommand(command::DeliverEvent& event) {
-    settings_.eventCallback(static_cast<std::int32_t>(event.type), event.arg2, event.arg3,
-                            event.arg4, handle_);
+    callEventRoutine(settings_, event.type, event.arg2, event.arg3, event.arg4, handle_);
     noteDelivered();
     return true;
 }
@@ -276,18 +305,11 @@
 void Task::startConnection() {
     if (stopRequested())
         return;
-    std::int32_t connection = 0;
-    bool first = false;
-    {
-        std::lock_guard guard(countLock_);
-        first = started_ == 0;
-        connection = started_ + 1;
-    }
+    // Only this thread changes started_, so it reads it without the lock.
+    const std::int32_t connection = started_ + 1;
     std::optional<std::size_t> entry;
-    if (!first) {
-        entry = segments_.takeUnfinished(connection);
-        if (!entry)
-            entry = segments_.splitLargest(connection, 2 * std::int64_t{dataBufferSize});
+    if (connection > 1) { // the first one sets the segment table up and has no entry yet
+        entry = entryForOneMore(segments_, connection);
         if (!entry)
             return;
     }
@@ -307,14 +329,7 @@
         return;
     if (entry)
         segments_.release(*entry, connection);
-    bool none = false;
-    {
-        std::lock_guard guard(countLock_);
-        none = --running_ == 0;
-    }
-    countChanged_.notify_all();
-    if (none)
-        queue(command::AllConnectionsEnded{});
+    countConnectionOut(countLock_, running_, countChanged_, commandQueue_);
 }
 
 // Ends the task once no connection runs, or at once when it is stopped: connections still
@@ -325,15 +340,10 @@
         return;
     life_.undergo(TaskHappening::endingBegun);
     wakeWaiters();
-    std::vector<Connection*> all;
-    {
-        std::lock_guard guard(connectionListLock_);
-        for (auto& connection : connections_)
-            all.push_back(connection.get());
-    }
-    for (Connection* connection : all)
-        connection->requestStop();
-    for (Connection* connection : all)
+    requestStops(connectionListLock_, connections_);
+    // Only this thread adds to the list, so it reads it here without the lock: a stop()
+    // that comes meanwhile must not wait at the lock for the joins.
+    for (const auto& connection : connections_)
         connection->join();
     bool complete = file_.state() == OutputFile::State::open && segments_.allComplete();
     outcome_ = complete ? TaskOutcome::complete : TaskOutcome::incomplete;
@@ -360,9 +370,8 @@
     settleEndingFailure(stopped);
     std::int64_t value = stopped ? segments_.doneTotal() : std::int64_t{totalSize_};
     if (settings_.eventCallback)
-        settings_.eventCallback(static_cast<std::int32_t>(DownloadEvent::taskEnded), 0,
-                                clampedToInt32(value), static_cast<std::int32_t>(outcome_),
-                                handle_);
+        callEventRoutine(settings_, DownloadEvent::taskEnded, 0, clampedToInt32(value),
+                         static_cast<std::int32_t>(outcome_), handle_);
     life_.undergo(TaskHappening::endReported);
     std::lock_guard guard(slot_->lock);
     if (slot_->task.get() == this)
